Bold and italic that a face lacks are not always synthesised correctly on Linux. Characters borrowed from another face because the font's own face lacks them get the styles worked out for the font's own face. They can come out thin or upright beside bold or italic text, or be thickened or slanted twice. A fontconfig rule that marks a face for synthetic bold or oblique can also leave the text plain, because the match then claims the style. Bold and italic should look as asked in both cases, accepting that newly emboldened characters get a wider advance.

The font works out two facts when it opens: whether its glyphs must be emboldened and whether they must be slanted. Both come from comparing the description with the weight and slant of the face that fontconfig matched. They are stored as `emboldened` and `oblique` on the whole `Font::Impl`, and `Rasterise` applies them to whatever glyph slot it has just loaded.

That slot does not always belong to the font's own face. When the face has no glyph for a character, `Rasterise` asks `FallbackFor` for another one and, if that face has the character, sets `from` to it. The two flags still describe the first face. `FallbackFor` reads the coverage, the file and the index from its match, but never the weight or the slant, so nothing corrects them.

Take a description with weight 700 whose own face is a real bold, with a matched weight of 200 on fontconfig's scale. `emboldened` is false because 200 is not below `FC_WEIGHT_DEMIBOLD`, which is 180. Suppose a character then comes from a face that exists only in regular, with weight 80. Today it is loaded and rendered without emboldening, so a thin character stands in a bold line. Judged by its own match, 80 is below 180, so the character is emboldened.

The opposite mix is wrong as well. If the font's own face is regular only, `emboldened` is true. A fallback that fontconfig finds in a real bold then passes through `FT_GlyphSlot_Embolden` on top of its own weight. The slant behaves the same way: an italic fallback can be sheared a second time because the first face is upright. With styles kept per face, the bold fallback stays as its designer drew it, and so does the italic one.

There is a second way to reach the wrong answer, and it affects the font's own face too. Fontconfig's stock configuration has rules for faces that have no bold or no italic. As I know those rules, they set the embolden property or a sheared matrix on the match, and they also rewrite its weight to bold or its slant to oblique. `FcFontMatch` applies such rules before it returns. Whether they are active depends on the machine's configuration.

With such a rule active, a request for weight 700 that lands on a regular-only face comes back with weight 200 and embolden true. The present test is `weight >= kWeightSemiBold && matchedWeight < FC_WEIGHT_DEMIBOLD`. Here 700 is at least 600, but 200 is not below 180, so the result is false and the text is drawn in regular. The new test also accepts the embolden property, so the result is true. For italic, a slant of oblique with a matrix whose `xy` is 0.2 gives false today and true afterwards.

I want one place that answers which styles have to be made up for a given match, and both callers should use it. `StylesToMakeUp` takes the match, the weight and the italic flag, and returns a small `MadeUpStyles` value. `Open` stores that value for the font's own face and `FallbackFor` stores one in each `Fallback` entry. Writing the comparison a second time inside `FallbackFor` would be shorter, but the rule handling would then have to be kept equal in two places.

I considered reading FreeType's style flags from the opened face instead, since no rule can rewrite those. They are too coarse for this purpose. The bold flag does not say how a semi-bold or medium face compares with the threshold of 600, and it would change the decision for faces that are judged correctly today. Keeping the weight and slant comparison and adding the two marks from the rules leaves the result for an unmarked match of the font's own face as it is.

The embolden property and the matrix only count when the description asks for the style. A user's rule may embolden some face at every weight, and today the font ignores that. Honouring it for a request of weight 400 would be a different feature, so the weight and italic conditions stay in front. For the matrix I look only at `xy`, because a matrix that merely scales does not make the letters lean.

`FallbackFor` now has to hand back more than an `FT_Face`, so it returns a pointer to the entry. An entry whose file could not be opened still has to read as no fallback, both on the first failure and when the entry is found again. Both returns therefore give `nullptr` when the entry's face is null. A later call may grow the vector and move the entries, so the pointer is good only until the next call. `Rasterise` copies the face and the styles out straight away and keeps no pointer.

The styles must switch together with the face. A fallback can be returned and still give index 0 for the character, and in that case the glyph drawn is glyph 0 of the font's own face. `Rasterise` therefore starts with the font's own styles and takes over the fallback's only inside the branch that also sets `from` and `index`. The missing-character box keeps the treatment of the face it comes from.

The order of calls in `Open` matters too. The weight and slant have to be read while the match is alive, so the styles are worked out just before the strings are copied and the match is destroyed. The later block that set `emboldened` and `oblique` has nothing left to do. If the file then fails to open, the stored styles belong to a font that `Open` has rejected, so they do no harm.

Callers will notice one thing besides the look of the glyphs. Emboldening widens the advance, and `CharacterExtent` reports that advance, so a character that becomes bold gets wider and one that was thickened twice gets narrower. `TextOut` moves its pen by `CharacterExtent` after each `DrawCharacter`, so measuring and drawing stay in agreement. Slanting leaves the advance alone.

A test should run against a fontconfig configuration of its own with known faces, since the installed fonts decide everything here. One case should take a bold font with a real bold face and a character found only in a regular face, and expect a larger advance than the same character has in a font of weight 400. Another should enable the synthetic rules and expect bold text from a regular-only face to gain ink. For italic, the glyph's pixels should differ from the upright ones. A fallback with a real bold should match the same face opened directly at that weight.

@@ -56,6 +56,40 @@
     default:
       return "sans-serif";
   }
+}
+
+// The styles asked for that a face does not bring itself, so that its glyphs are altered to show
+// them. They belong to one face rather than to the font: a font with a real bold face may borrow a
+// character from a face installed only in regular, or the other way round.
+struct MadeUpStyles {
+  bool bold = false;
+  bool slant = false;
+};
+
+// Works out what must be made up for the face that fontconfig matched. The weight is the one of
+// the font description, which is not on fontconfig's scale.
+MadeUpStyles StylesToMakeUp(const FcPattern* match, int weight, bool italic) {
+  // These values stand for any property the match does not carry.
+  int matchedWeight = FC_WEIGHT_REGULAR, matchedSlant = FC_SLANT_ROMAN;
+  FcBool embolden = FcFalse;
+  FcMatrix* matrix = nullptr;  // belongs to match
+  FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+  FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+  FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+  FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix);
+  // Rules of the configuration may mark a face without a bold or an italic for synthesis. The match
+  // then claims the style in its weight or slant, although the file has only the plain glyphs; the
+  // embolden flag and a sheared matrix give such a claim away.
+  const bool boldOnlyClaimed = embolden == FcTrue;
+  const bool slantOnlyClaimed = matrix != nullptr && matrix->xy != 0;
+
+  // The marks count only for a style that was asked for, so regular upright text is never altered.
+  MadeUpStyles styles;
+  styles.bold =
+      weight >= kWeightSemiBold && (matchedWeight < FC_WEIGHT_DEMIBOLD || boldOnlyClaimed);
+  // Only an upright face is slanted; a real italic or oblique one leans already.
+  styles.slant = italic && (matchedSlant == FC_SLANT_ROMAN || slantOnlyClaimed);
+  return styles;
 }
 
 // The language steers fontconfig towards a face suited to that script; nullptr leaves the choice
@@ -109,7 +143,8 @@
   }
 
   bool Open(const LogFont& description);
-  FT_Face FallbackFor(uint32_t unicode);
+  struct Fallback;
+  const Fallback* FallbackFor(uint32_t unicode);
   void SetSize(const LogFont& description);
   const RasterGlyph& Glyph(uint16_t code);
   void Rasterise(uint16_t code, RasterGlyph& glyph);
@@ -124,6 +159,8 @@
     // Null when the file could not be opened at this size; the entry stays so that it is not tried
     // again.
     FT_Face face;
+    // Judged by this face's own weight and slant, which can differ from those of the font's face.
+    MadeUpStyles madeUp;
   };
   std::vector<Fallback> fallbacks;
   int weight = kWeightNormal;
@@ -134,8 +171,8 @@
   std::string family;
   std::string file;
   TextMetrics metrics;
-  bool emboldened = false;
-  bool oblique = false;
+  // For the glyphs of face only; each fallback has its own.
+  MadeUpStyles madeUp;
   bool monochrome = false;
   bool underline = false;
   bool strikeOut = false;
@@ -178,13 +215,13 @@
 
   FcChar8* path = nullptr;
   FcChar8* name = nullptr;
-  // These values stand for any property the match does not carry.
-  int index = 0, matchedWeight = FC_WEIGHT_REGULAR, matchedSlant = FC_SLANT_ROMAN;
+  // The first face of the file, unless the match names another.
+  int index = 0;
   FcPatternGetString(match, FC_FILE, 0, &path);
   FcPatternGetString(match, FC_FAMILY, 0, &name);
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
-  FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
-  FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+  // Styles the face lacks are made from the glyphs it has.
+  madeUp = StylesToMakeUp(match, weight, italic);
   // Both strings belong to match, so they are copied before it is destroyed.
   if (path) file = reinterpret_cast<const char*>(path);
   if (name) family = reinterpret_cast<const char*>(name);
@@ -195,10 +232,6 @@
     return false;
   // Glyphs are looked up by the Unicode values that CodePage gives.
   FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-  // Styles the face lacks are made from its regular glyphs.
-  emboldened = weight >= kWeightSemiBold && matchedWeight < FC_WEIGHT_DEMIBOLD;
-  // Only an upright match is slanted; an italic or oblique one leans already.
-  oblique = description.italic && matchedSlant == FC_SLANT_ROMAN;
   monochrome = description.quality == kNonAntialiasedQuality;
   underline = description.underline != 0;
   strikeOut = description.strikeOut != 0;
@@ -280,9 +313,11 @@
 }
 
 // Finds an installed face that has the character, close to this font's weight, slant and language,
-// and opens it at the same size. The result belongs to fallbacks and must not be closed by the
-// caller. The limit of eight counts entries that failed to open as well.
-FT_Face Font::Impl::FallbackFor(uint32_t unicode) {
+// and opens it at the same size. The result is an entry of fallbacks whose face is open, or nullptr
+// if there is none. The caller must not close the face, and must be done with the entry before the
+// next call, which may move the entries. The limit of eight counts entries that failed to open as
+// well.
+const Font::Impl::Fallback* Font::Impl::FallbackFor(uint32_t unicode) {
   constexpr std::size_t kMaxFallbacks = 8;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
@@ -316,12 +351,15 @@
                    FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch;
   FcPatternGetInteger(match, FC_INDEX, 0, &index);
   const std::string fallbackFile = has ? reinterpret_cast<const char*>(path) : "";
+  // The nearest face with the character may lack a style that the font's own face has, or have one
+  // that it lacks.
+  const MadeUpStyles styles = StylesToMakeUp(match, weight, italic);
   FcPatternDestroy(match);
   if (fallbackFile.empty()) return nullptr;
   // One face can serve many characters, so it is opened once; a known null entry repeats the
   // earlier failure without touching the file.
   for (const Fallback& known : fallbacks)
-    if (known.file == fallbackFile && known.index == index) return known.face;
+    if (known.file == fallbackFile && known.index == index) return known.face ? &known : nullptr;
   if (fallbacks.size() == kMaxFallbacks) return nullptr;
   FT_Face opened = nullptr;
   if (FT_New_Face(installed->library, fallbackFile.c_str(), index, &opened) != 0) opened = nullptr;
@@ -331,8 +369,8 @@
     opened = nullptr;
   }
   if (opened) FT_Select_Charmap(opened, FT_ENCODING_UNICODE);
-  fallbacks.push_back(Fallback{fallbackFile, index, opened});
-  return opened;
+  fallbacks.push_back(Fallback{fallbackFile, index, opened, styles});
+  return opened ? &fallbacks.back() : nullptr;
 }
 
 // Maps the code to Unicode, loads the glyph from the face or a fallback, applies the made-up
@@ -341,15 +379,18 @@
 void Font::Impl::Rasterise(uint16_t code, RasterGlyph& glyph) {
   glyph = RasterGlyph{};
   const uint32_t unicode = codePage.ToUnicode(code);
+  // The face the glyph is taken from and the styles made up for it; the two change together.
   FT_Face from = face;
+  MadeUpStyles styles = madeUp;
   FT_UInt index = unicode ? FT_Get_Char_Index(face, unicode) : 0;
   // A code the code page does not define has no Unicode value to search by, so it goes straight to
   // glyph 0.
   if (index == 0 && unicode != 0) {
-    if (FT_Face fallback = FallbackFor(unicode)) {
-      const FT_UInt fallbackIndex = FT_Get_Char_Index(fallback, unicode);
+    if (const Fallback* fallback = FallbackFor(unicode)) {
+      const FT_UInt fallbackIndex = FT_Get_Char_Index(fallback->face, unicode);
       if (fallbackIndex != 0) {
-        from = fallback;
+        from = fallback->face;
+        styles = fallback->madeUp;
         index = fallbackIndex;
       }
     }
@@ -359,8 +400,8 @@
   FT_GlyphSlot slot = from->glyph;
   // The styles alter the outline, and emboldening widens the advance too, so both come before the
   // advance is read and the glyph rendered.
-  if (oblique) FT_GlyphSlot_Oblique(slot);
-  if (emboldened) FT_GlyphSlot_Embolden(slot);
+  if (styles.slant) FT_GlyphSlot_Oblique(slot);
+  if (styles.bold) FT_GlyphSlot_Embolden(slot);
   // From 26.6 to the nearest whole pixel: 680 is 10.6 pixels, and 712 >> 6 gives 11.
   glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
   // The advance is already set, so a glyph that cannot be rendered still moves the pen.
